The temperature field on a process tab can only be typed in. The films box on the same tab already steps with the arrow keys and the mouse wheel, but in the temperature field neither does anything, so correcting a bath by half a degree means retyping the number.

While the field has the focus, plain Up and Down and the wheel should move the temperature by the same step as Ctrl+Up and Ctrl+Down. A number already typed should count first. Scrolling over the field without the focus must not change the temperature, and Ctrl+Up and Ctrl+Down must keep working as they do.

Today the temperature field has one way in: `editingFinished` calls `takeTemperatureText` with the field's text. `TemperatureEdit` is a line edit, and a one-line edit has no use of its own for Up, Down or a wheel turn. `FilmsSpin`, connected just before it, is a `QSpinBox` and gets all three from Qt. A photographer who has just stepped the films therefore finds that the same gestures do nothing in the temperature field.

The step itself exists already. `nudgeTemperature` takes a number of steps, each half a degree Celsius, and the main window's Ctrl+Up and Ctrl+Down call it with 1 and -1. What is missing is only the path from the field's own events to that function. Reusing it keeps one step size and one route for readings, whichever keys are pressed.

Replacing the field with a `QDoubleSpinBox` is the obvious alternative, but it would bring its own parsing, range and unit text, while the present field accepts whatever `parseTemperature` accepts. I could also extend the tab's existing event filter, but the wheel needs a remainder kept between events, and that would mean a new member in the class declaration. A small filter object local to this source file holds the remainder itself. It takes the field as its parent, so it is destroyed with it.

Text typed but not yet taken needs care. If the field reads 21 while the process is still at 20 °C, a bare nudge would count from 20, and the 21 would be lost. So the handler passes the text to `takeTemperatureText` first and nudges afterwards, much as a spin box interprets its text before it steps. With the process at 20 °C and the field untouched, Up does nothing at present; it will give 20.5 °C. With 21 typed over it, Up will take 21 and then give 21.5 °C. If the typed text is refused, its error is queued as usual and the step counts from the temperature in effect, which is where Ctrl+Up counts from as well.

For the keys, I accept Up and Down only without modifiers, because the combinations with Ctrl belong to the window and must reach it unchanged. The keypad flag has to be ignored in that comparison: it is set for arrows on a numeric keypad, and on macOS for the ordinary arrow keys too. Whether the window also gives plain Up or Down a meaning of its own still has to be checked, since the field will now consume them while it has the focus.

The wheel needs two decisions. First, it counts only while the field has the focus. A reading taken during a main time re-plans what is left of it, so a pointer resting on the field during a scroll must not alter a running development; without the focus the event goes on as before. Second, a mouse notch reports 120 units, but a touchpad sends many smaller amounts. Rounding each event separately would either lose them or step far too often, so I add them up and keep what is left. Three events of 40 will give one step on the third and leave 0, and a single event of 240 will give two steps in one call. Integer division truncates towards zero, so downward turns behave the same way: -90 gives no step yet and stays in the sum.

Once the filter has acted on a key or a focused wheel turn it reports the event as consumed, including a wheel event too small to complete a step. Otherwise, part of one gesture could reach the page behind the field. Holding an arrow key repeats the step, as it does in a spin box.

A test should send Up and Down to the built field and compare the process's temperature, then repeat Up after typing a number without leaving the field. It should send wheel events of 120, of 240 and of three times 40 with the focus, and one of 120 without it, which must leave the temperature alone. It should also check that Ctrl+Up still makes exactly one step when the field has the focus.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,47 @@
     static SilentSound silent;
     return ctx.sound ? *ctx.sound : silent;
 }
+
+// Turns the Up and Down keys and the mouse wheel into steps for the field it watches: positive
+// steps go up, negative ones down. The field owns it.
+class FieldStepper final : public QObject
+{
+public:
+    FieldStepper(QWidget *field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // Ctrl+Up and Ctrl+Down stay the window's. The keypad flag may come with any arrow.
+            const bool plain =
+                key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (plain && (up || key->key() == Qt::Key_Down)) {
+                m_step(up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->hasFocus()) {
+            // A touchpad sends parts of a notch: they add up until they make a whole step.
+            m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+            m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                m_step(steps);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0; // the wheel's turn not yet made into a step
+};
 
 // A label in the parent's font at the given pixel height, centred across and set at the top, in
 // the Blue and Black colours.
@@ -271,6 +314,11 @@
     connect(FilmsSpin, &QSpinBox::valueChanged, this, &ProcessTab::setFilms);
     connect(TemperatureEdit, &QLineEdit::editingFinished, this,
             [this] { takeTemperatureText(TemperatureEdit->text()); });
+    // A number typed but not yet taken is read first, so the step counts from it.
+    new FieldStepper(TemperatureEdit, [this](int steps) {
+        takeTemperatureText(TemperatureEdit->text());
+        nudgeTemperature(steps);
+    });
     connect(PauseButton, &QPushButton::clicked, this,
             [this, i] { run([this, i] { m_engine.process(i).pause(); }); });
     connect(PreviousButton, &QPushButton::clicked, this,
